The bulk import promises to refuse a file that is larger than its size limit before reading any of it, and to say that size was the reason. No test checks this, so a broken limit would pass unnoticed and the operator could be told the wrong thing. Please cover it: a file exactly at the limit is read, and one a byte larger is refused as too large, whatever it contains. Files refused for other reasons must not be called too large, and a hundred thousand employees must still fit.

The import result carries more than a yes or no. Besides `ok`, `rows` and `leftOut`, `BulkImport` has a `tooLarge` flag, which means that the file is larger than `kLargestBulkFileBytes` and that nothing of it was read. The tests around the case table read `ok`, the row count and `leftOut`, and the refusals after it read only `ok`. The comment at the top of the test file lists what is covered and does not mention size. I want the size limit to be covered as well.

The limit matters because the operator picks the file by hand. The header of the bulk import explains that a video or a disk image chosen by mistake should neither hold the window while it is scanned nor fill memory as one endless line. If a later change to the reader moves the size check behind the parsing, or drops it, the present checks still pass. The flag probably also decides which message the operator gets, so a wrong flag would be a visible fault.

The boundary is the first thing to pin down. `kLargestBulkFileBytes` is 16 * 1024 * 1024, which is 16777216, and the contract refuses a file larger than that. So 16777216 bytes must be read and 16777217 bytes must be refused. A test with only a far larger file would not notice a comparison that is off by one, so I need both sizes.

For the two sizes to prove anything, the files should differ in nothing else. I start both with the same header and one employee, and fill the remainder with line feeds. Blank lines are no employees, so the filling adds no rows. The file at the limit gives `ok` true, `tooLarge` false and one row. The file with one more line feed gives `ok` false, `tooLarge` true and no rows. Under the present lines neither file is tried.

I also want to show that the size is judged before the content. One file over the limit has a header of 17 fields and another has a quote that is never closed. Both contents are grounds for refusal in themselves, so `ok` alone cannot show which check acted first. With `tooLarge` expected to be true, a reader that parses first and gives up on the header fails the test, because it reports a bad file instead of a large one.

The last oversized case is filled with zero bytes and has no line end at all. It stands for the disk image that the limit is meant for. I considered creating it as a sparse file with `std::filesystem::resize_file`, which would allow a much bigger size at little cost. One byte over the limit is enough for the contract, though, and writing all the files in the same way keeps the test simple.

Building these files needs a small helper in the fixture. `Write` already gives each file its own path and returns after the text is on disk, so `WritePadded` only brings the text to the wanted size with a fill character and passes it on. I prefer that to changing `Write` itself, whose present callers pass a text and nothing more. Each file costs about 16 MB in the temporary folder, which goes away with `m_dir`.

There is one trap in writing large files: `Write` does not look at the state of the stream. On a full disk the file could end early, and the case at the limit could then pass on a shorter file, while an oversized case would fail with a misleading message. So I compare `std::filesystem::file_size` with the wanted size before reading. This is an `ASSERT_EQ`, since nothing after it means anything when the file is wrong.

The opposite mistake deserves a check too, namely a flag that is set when size is not the reason. In the loop over the case table I expect `tooLarge` to be false for every case, whether it is accepted or refused. Those files are far below the limit, even the ones with a line of 100000 separators. A reader that set the flag on every refusal would pass the present checks on `ok`, and it would fail at the empty file or the open quote.

Paths that name no regular file are a separate risk. Asking for the size of a missing file or a folder through `std::filesystem::file_size` with an error code can yield the largest possible value, which looks like an enormous file if the error is ignored. For the empty path, the missing file, the folder and the pipe I therefore expect `tooLarge` to be false. The pipe is still without a writer, so this second read must return at once, as the first one does. I leave the device at its check on `ok`, because the contract says nothing definite about the size of something endless.

The limit must also not get in the way of real use. The header says that a hundred thousand employee lines and more fit in it. The test for the hundredth employee ends with a text of exactly a hundred employees, so I repeat those lines until there are 100000. No line is longer than 26 bytes, so the text stays below 3 MB. The result should be `ok` true, `tooLarge` false, 100 rows and `leftOut` 99900, which shows that the employee count cuts the list and not the file size.

Nothing in the program itself has to change, because all these expectations follow from the documented contract of `ReadBulkAccounts`. The existing checks stay as they are, and the new ones stand beside them. Reading the file at the limit means passing over some sixteen million blank lines, which should be tolerable for a single case, though its running time still has to be checked. The comment at the top of the file gains the size refusal, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The employees file of the bulk account creation: what is read, what each row's problems
-// are, what is left out past the hundredth employee, and the values a new account is
-// created with.
+// The employees file of the bulk account creation: what is read, what is refused for its
+// size, what each row's problems are, what is left out past the hundredth employee, and the
+// values a new account is created with.
 
 #include "administration/bulk_accounts.h"
 
@@ -55,6 +55,13 @@
         const std::string path = (m_dir.path() / ("file" + std::to_string(++m_files))).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Writes the text followed by as many fill characters as bring the file to exactly size bytes.
+    std::string WritePadded(std::string text, char fill, std::size_t size)
+    {
+        text.resize(size, fill);
+        return Write(text);
     }
 
     test::TempDir m_dir;
@@ -109,6 +116,9 @@
         // Nothing is left out here, neither for a refused file nor for one with fewer than a
         // hundred employees.
         EXPECT_EQ(import.leftOut, 0);
+        // All these files are far below the size limit, so a refused one is refused for what it
+        // holds and must not be reported as too large.
+        EXPECT_FALSE(import.tooLarge);
     }
     EXPECT_FALSE(ReadBulkAccounts("").ok);
     EXPECT_FALSE(ReadBulkAccounts((m_dir.path() / "missing.csv").string()).ok);
@@ -121,6 +131,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadBulkAccounts(fifo).ok);
     EXPECT_FALSE(ReadBulkAccounts("/dev/zero").ok);
+    // Asking for the size of something that is no regular file can fail with the largest possible
+    // number, which must not be taken for a file over the limit.
+    for (const std::string& path : {std::string(), (m_dir.path() / "missing.csv").string(),
+                                    m_dir.path().string(), fifo})
+        EXPECT_FALSE(ReadBulkAccounts(path).tooLarge) << path;
 
     // The table above only counts rows, so the text itself is checked here: the quotes go, and the
     // semicolon between them stays part of the name instead of starting a new field.
@@ -128,6 +143,42 @@
         ReadBulkAccounts(Write(std::string(kHeader) + "\"Berg; Ann\";ann@example.com;secret\n"));
     ASSERT_EQ(quoted.rows.size(), 1u);
     EXPECT_EQ(quoted.rows[0].texts[kBulkFullName], "Berg; Ann");
+}
+
+// The first two files differ only by one blank line at their end, so nothing but the size can
+// decide between them. The other three hold no employee that could be taken, yet the size is what
+// has to be reported, because a file over the limit is refused before a line of it is read.
+TEST_F(BulkAccountsTest, AFileOverTheSizeLimitIsRefusedAsTooLarge)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        char fill;
+        std::size_t size;
+        bool tooLarge;
+        std::size_t rows;
+    };
+    constexpr std::size_t limit = kLargestBulkFileBytes;
+    const std::string employee = std::string(kHeader) + "Ann;ann@example.com;secret\n";
+    const Case cases[] = {
+        {"exactly at the limit", employee, '\n', limit, false, 1},
+        {"one byte over the limit", employee, '\n', limit + 1, true, 0},
+        {"a header of 17 fields", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q\n", '\n', limit + 1, true, 0},
+        {"a quote left open", std::string(kHeader) + "\"Ann", '\n', limit + 1, true, 0},
+        {"zeros without a line end", std::string(), '\0', limit + 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WritePadded(c.text, c.fill, c.size);
+        // On a full disk the file would end early and the checks below would mean nothing.
+        ASSERT_EQ(std::filesystem::file_size(path), c.size);
+        const BulkImport import = ReadBulkAccounts(path);
+        EXPECT_EQ(import.tooLarge, c.tooLarge);
+        EXPECT_EQ(import.ok, !c.tooLarge);
+        EXPECT_EQ(import.rows.size(), c.rows);
+        EXPECT_EQ(import.leftOut, 0);
+    }
 }
 
 // Rows past the limit are not turned into records but are still counted, so that 150 employees
@@ -152,6 +203,17 @@
     for (int i = 1; i <= 100; ++i)
         text += "E;e" + std::to_string(i) + "@example.com;secret\n";
     EXPECT_EQ(ReadBulkAccounts(Write(text)).leftOut, 0);
+
+    // The same hundred lines a thousand times over: a hundred thousand employees still fit under
+    // the size limit, so the list is cut by their number and the file is not refused.
+    const std::string hundred = text.substr(std::string(kHeader).size());
+    for (int i = 1; i < 1000; ++i)
+        text += hundred;
+    const BulkImport large = ReadBulkAccounts(Write(text));
+    EXPECT_TRUE(large.ok);
+    EXPECT_FALSE(large.tooLarge);
+    EXPECT_EQ(large.rows.size(), 100u);
+    EXPECT_EQ(large.leftOut, 99900);
 }
 
 // MakeImportRecord gathers a row's problems in the preview text, and a row is valid exactly when
